The service loop tests do work that serves no check. The echo device builds a new buffer for every message and grows it byte by byte. The simulator records a line history that no test here reads. The idle test also polls the virtual clock without a pause, and so competes with the service thread for the simulator's lock. These runs should be cheaper, with every existing check kept. The tests should also cover a burst of messages, long and short in turn, each answered in full, in order and without a failure.

The per-byte path in these tests is EchoDevice::Serve. It declares a local vector named data, pushes back one byte for each ReceiveTraced, sends the size as a word, sends the bytes again and finishes with status 0. The vector starts empty in every call, although msg.Pab().DL already announces how many bytes will come. The growth is therefore avoidable, and so is giving the storage back after each message.

Two further costs come from how the tests run the simulator. SimConfig has recordHistory on by default, so the simulator keeps line events for History and HistoryText, and no test here calls either of them. The idle test calls rig.sim.Time() in a loop with nothing but a yield between two calls. The simulator guards its state with one lock that every register access takes, and its own comment says that the lock is hardly ever contended. This loop is the one place that does contend for it.

For the buffer, I make it a member, received_, which Serve clears and then reserves to DL before the first byte. Clearing a vector keeps its capacity, so the reserve allocates only when a message is longer than any before it. A local vector with a reserve would also remove the growth within one message, but it would still allocate once per message that carries data. The member costs one extra line and covers both.

Take a message of 512 data bytes on a library that doubles a vector's capacity. Today the local vector passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and the last of them is released when Serve returns. A message of 3 bytes after it starts again from nothing and needs three more, for capacities 1, 2 and 4. With received_, the 512-byte message needs a single allocation and the 3-byte message needs none.

Keeping a buffer between calls brings one risk that the local vector does not have, which is stale contents. The failing path makes this concrete: when failNext is set, Serve throws after it has stored the first byte, so for the message {1, 2, 3, 4} the member is left holding the single byte 1. The clear therefore has to stand at the start of Serve and not at its end, because the end is never reached when Serve throws. The same holds when a receive or a send throws because the handheld has released BAV. With the clear first, each call starts from an empty buffer however the previous one ended.

DL is a 16-bit field, so even a PAB that announces more data than it delivers can make the reserve ask for at most 65535 bytes. That is harmless in a test. I read the length once into a local and use it for both the reserve and the loop bound, so the two cannot disagree. The order on the bus stays as it is: all data bytes are received before the first reply byte, then come the length word, the bytes and the status.

For the history, I add a small helper, ConfigWithoutHistory, which takes ServerSimConfig and sets recordHistory to false. Changing ServerSimConfig itself would be shorter, but that function lives in the shared rig header, and other server tests probably rely on the history it leaves on. The simulator keeps violations in a container of their own, and ViolationText is built from those, so the protocol monitor should report exactly as before. LinesNow returns the present lines and has no need of the record either.

The failure test and the idle test both take the new configuration. The idle test still sets throwWhenFinished to false on top of it, because its script is empty and the simulator must not end the run before Terminate does. The test of a server that is never started keeps the default rig. It expects no port access at all, so there is no history worth saving there.

For the idle wait, I replace the yield with a sleep of 50 microseconds between two looks at the clock. I consider the between hook of the service loop as a way to be woken instead, but its description does not settle whether it runs on every idle pass or once per exchange, and a test that waits on it could hang. The sleep needs no such assumption. The condition stays the same, so the loop still ends only once 50 ms of virtual time have passed.

The sleeping thread may notice the 50 ms mark a little later, and virtual time may have run further by then. That is already possible today, because the scheduler can hold the polling thread back for any length of time, so the checks that follow cannot depend on stopping close to the mark. I do not claim that this test finishes sooner on the wall clock. The gain is that the service thread finds the lock free for nearly all of its accesses, and that a core is not kept busy by asking for the time.

The reused buffer deserves a test that exercises it, and a burst is the natural shape. I queue 16 messages to one EchoDevice, with lengths that alternate between 512 and 3 bytes, and fill byte i of message m with the low eight bits of m + i. Message 1 is thus 1, 2, 3 and follows a message of 512 bytes. If the clear were missing, its answer would carry the 512 old bytes in front, and the comparison with what was sent would fail. The buffer length in each PAB is 1000, well above the longest answer, so the limit on the answer plays no part.

The burst test should pin down more than the bytes. For each exchange it checks that the outcome is a complete reply with status 0 and the data of that same message, which also fixes the order. At the end it expects 16 exchanges, no failure, an empty status stream and no violation. It compares the outcome's data vector directly and does not go through the formatted text, because a difference in 512 bytes is easier to find there. The comment at the top of the file has to mention the burst and the missing history, since it describes what the tests cover and how they are set up.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a service run leaves behind when an exchange fails, when the loop is terminated
- * while idle and when it was never started. Each test builds its own ServerRig, so no state passes
- * between cases. The failure test adds its device and queues both messages before Run, then
- * compares the handheld's outcomes with the host, link and simulator state. The idle test instead
- * drives Start, Terminate and WaitFor itself.
+ * while idle and when it was never started, and that a burst of messages is answered in order. Each
+ * test builds its own ServerRig, so no state passes between cases. The tests that start the server
+ * switch the simulator's line history off, as none of them reads it. The failure test adds its
+ * device and queues both messages before Run, then compares the handheld's outcomes with the host,
+ * link and simulator state. The idle test instead drives Start, Terminate and WaitFor itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,37 @@
   int closeAlls = 0;
 
   Served Serve(MessageLink& msg) override {
-    std::vector<uint8_t> data;
-    for (unsigned i = 0; i < msg.Pab().DL; ++i) {
-      data.push_back(msg.ReceiveTraced());
+    const unsigned length = msg.Pab().DL;
+    // Cleared here and not after the reply: a failed exchange leaves its bytes behind.
+    received_.clear();
+    received_.reserve(length);
+    for (unsigned i = 0; i < length; ++i) {
+      received_.push_back(msg.ReceiveTraced());
       if (failNext) {
         failNext = false;
         throw Error("Disk full");
       }
     }
-    msg.SendWordTraced(static_cast<uint16_t>(data.size()));
-    for (uint8_t b : data)
+    msg.SendWordTraced(static_cast<uint16_t>(received_.size()));
+    for (uint8_t b : received_)
       msg.SendTraced(b);
     msg.SendTraced(0);
     return Served::reply;
   }
   void CloseAll() override { ++closeAlls; }
+
+ private:
+  // Kept between messages, so that only a message longer than all before it allocates.
+  std::vector<uint8_t> received_;
 };
+
+// The server's usual simulator without the line history, which no test here reads. The simulator
+// keeps its violations apart from the history, so ViolationText still tells of them.
+SimConfig ConfigWithoutHistory() {
+  SimConfig config = ServerSimConfig();
+  config.recordHistory = false;
+  return config;
+}
 
 TEST(ServiceLoop, AFailureInsideAnExchangeIsShownTheBusRecoversAndDevicesAreClosed) {
   struct Case {
@@ -60,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerRig rig;
+    ServerRig rig(ConfigWithoutHistory());
     auto& disk = rig.Add(std::make_unique<EchoDevice>(), {101});
     disk.failNext = c.handlerFails;
     SimExchange first = Msg(101, 4, 1, 10, {1, 2, 3, 4});
@@ -92,15 +108,47 @@
   }
 }
 
+TEST(ServiceLoop, ABurstOfLongAndShortMessagesIsAnsweredInOrder) {
+  constexpr size_t kMessages = 16;
+  ServerRig rig(ConfigWithoutHistory());
+  rig.Add(std::make_unique<EchoDevice>(), {101});
+  // Long and short messages alternate: bytes left over from a long one would show in the short
+  // answer after it.
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t m = 0; m < kMessages; ++m) {
+    const size_t length = m % 2 == 0 ? 512 : 3;
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i)
+      data[i] = static_cast<uint8_t>(m + i);
+    rig.sim.Queue(Msg(101, 4, 1, 1000, data));
+    sent.push_back(data);
+  }
+  rig.server->Start();
+  rig.server->WaitFor();
+  const std::vector<SimOutcome> outcomes = rig.sim.Outcomes();
+  ASSERT_EQ(outcomes.size(), kMessages);
+  for (size_t m = 0; m < kMessages; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(outcomes[m].kind == SimOutcome::Kind::reply);
+    EXPECT_EQ(outcomes[m].status, 0);
+    EXPECT_EQ(outcomes[m].data, sent[m]);
+  }
+  EXPECT_EQ(rig.server->Proc().Exchanges(), kMessages);
+  EXPECT_EQ(rig.server->Proc().Failures(), 0u);
+  EXPECT_EQ(rig.status.str(), "");
+  EXPECT_EQ(rig.sim.ViolationText(), "");
+}
+
 TEST(ServiceLoop, TerminateEndsAnIdleLoopWithTheLinesIdle) {
-  SimConfig config = ServerSimConfig();
+  SimConfig config = ConfigWithoutHistory();
   // The script is empty, so the simulator must not end the run by itself before Terminate does.
   config.throwWhenFinished = false;
   ServerRig rig(config);
   rig.server->Start();
-  // Let it idle for a while of virtual time.
+  // Let it idle for a while of virtual time. Time() takes the lock the service thread needs for
+  // every port access, so this thread sleeps between two looks.
   while (rig.sim.Time() < std::chrono::milliseconds(50))
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   EXPECT_TRUE(rig.server->Proc().Running());
   rig.server->Terminate();
   rig.server->WaitFor();
